A second launch hands over to the running Quillfen, but the handover handles a troubled owner badly. With an owner that accepts the connection and stays silent, the launch can run well past the eight-second limit and ask more than once. If the library folder is shared and another machine holds the lock, the launch waits the full time, then names a process that does not exist here. An unreadable lock file is reported as process 0.

Keep the whole wait within the one limit, give up after about two seconds on an owner elsewhere, and make these last two messages say what is wrong and how to recover.

`claim()` creates a `QDeadlineTimer` with `kStartupWaitMs`, which is 8000 ms, before its loop, but consults it only between calls to `forward()`. Inside `forward()` the waits have fixed lengths of their own: 1000 ms to connect, 2000 ms to write and 5000 ms for each wait on the reply. None of them knows how much of the eight seconds is left, so the limit decides whether another attempt starts and not when the current one ends.

An owner whose event loop is stuck shows the effect. The connection and the write succeed, because the system accepts them on the owner's behalf, and then `waitForReadyRead(5000)` runs out at about 5000 ms. The deadline has not expired, so the loop sleeps 50 ms and starts again, and the second attempt ends at about 10050 ms. Only then does the launch report a failure, two seconds later than the constant promises. An attempt that starts just before the deadline could run longer still.

The second attempt has another cost. The first request has already been written to the owner's socket, so an owner that is slow and not dead probably finds two requests when it wakes, and acts on both. While a connection is open there is nothing to gain from asking again. A retry makes sense only when nobody listens yet, or when the connection closes without an answer.

The failure report has a separate weakness. `claim()` already fetches `host` from `getLockInfo()` and then ignores it. The lock lives in the library folder, which may be on a shared drive, while the socket lives in the user's runtime folder on one machine. An owner on another machine therefore can never be reached through the socket, however long the launch keeps trying.

Take a lock file that names process 4312 on the host desk, and a launch on the host laptop. Today each connection attempt fails at once, the loop repeats for eight seconds, and the text is "Quillfen is already running with this library (process 4312) but does not answer." The user looks for process 4312 on laptop and finds nothing, or finds something unrelated. In the new version the launch gives up after about two seconds and says that Quillfen is running on desk as process 4312, and that `quillfen.lock` in the library folder can be deleted if that is not so.

The advice about deletion matters because `QLockFile` can only check whether a process is alive on its own machine. If desk crashes while holding the lock, laptop has no way to find that out, and `setStaleLockTime(0)` rules out expiry by age. The user is the only one who can decide, so the message has to name the file and the folder.

A lock file without usable contents is the third case. `getLockInfo()` then fails, its result is not checked, and `pid` keeps its initial 0, so the message speaks of "process 0". I want this case to say that the file names no process and can be deleted if Quillfen is not running with this library. The wait stays at the full eight seconds here, because a lock that has just been created may not have its contents yet.

For the time limit, the simplest idea is to shorten the fixed waits so that their sum fits. That still leaves two clocks and makes the second request more likely, since each attempt gives up sooner. I prefer one deadline that every wait draws its remaining time from. `remainingTime()` returns 0 once the timer has expired, and a wait of 0 ms only polls, so no step can block past the limit by more than scheduling noise.

`forward()` takes only the `error` pointer, and its declaration is in the header, which I want to leave alone. So the retry loop moves into `forward()`, which owns the deadline, and the single exchange with the socket becomes a local function, `requestActivation()`, that receives the server name and the deadline. The request line and the expected `kDone` reply stay as they are, so a launch and an owner of different versions still understand each other.

With the loop in `forward()`, `claim()` has to tell apart the reasons for a false result. The loop may have taken the lock because the owner ended, `tryLock()` may have failed for a reason other than `LockFailedError`, or the time may be up. `isLocked()` identifies the first case and `m_lock->error()` separates the other two, so no extra state is needed. A folder that cannot be locked still yields `Role::Primary` without the guard, with the same warning. `*error` is now written only when the result is `Role::Failed`. Today a failed write leaves a socket error string in it even if the launch goes on to become the primary.

I do not want to give up on another machine at the first failed attempt. The owner there may be closing at that moment, in which case the lock comes free shortly, and `kElsewhereWaitMs` of 2000 ms covers that. The order of the checks also helps a machine whose name has changed since the owner started. The socket is always asked first, so an owner that answers is still found, and one that has accepted the connection still gets the full wait. If that owner stays silent, the message carries the old host name, which I accept as rare.

The strict limit has a price. An owner that accepts the connection early but first reaches its event loop after nine seconds is caught today by the overrunning second attempt, and will now count as not answering. I accept that, because the header promises a wait of at most a few seconds and the constant is the one place to raise if eight prove too few. For a live owner on the same machine, the failure text stays word for word the same.

The host comparison relies on `QLockFile` writing the same name that `QSysInfo::machineHostName()` returns. I expect that on Unix, but it still has to be checked against the Qt version in use. An empty host counts as local, so a lock file without that line keeps the full wait. The application switches on the returned role and calls `listen()` afterwards, and neither the roles nor that sequence is affected.

Tests should pin down the three failures and the takeover. A `QLocalServer` on `serverName()` that accepts and never replies, together with a held lock, should give `Role::Failed` in about eight seconds after exactly one connection. A handwritten lock file with a foreign host should fail after about two seconds with that host and the folder in the text, and an empty one should fail without mentioning process 0. Releasing the lock during the wait should give `Role::Primary` with the error string still empty.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr char kActivate[] = "activate";
 constexpr char kDone[] = "ok\n";
 constexpr int kStartupWaitMs = 8000; // a running instance may still be starting up
+constexpr int kElsewhereWaitMs = 2000; // one on another machine may just be closing
 
 QString socketPath(const QString &dataDirectory)
 {
@@ -37,6 +39,35 @@
     return out;
 }
 
+// Who has the lock, as far as the lock file tells.
+struct Holder {
+    qint64 pid = 0; // 0: the file names no process
+    QString host;
+    bool elsewhere = false; // on another machine that shares the folder
+};
+
+Holder lockHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return {};
+    // The socket is local to one machine: an owner elsewhere can never be asked.
+    holder.elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    return holder;
+}
+
+QString describe(const Holder &holder, const QString &dataDirectory)
+{
+    if (holder.pid == 0)
+        return QStringLiteral("The lock file quillfen.lock in %1 names no process. If Quillfen is not running with this library, delete that file.")
+            .arg(dataDirectory);
+    if (holder.elsewhere)
+        return QStringLiteral("Quillfen is already running with this library on %1 (process %2). If it is not, delete quillfen.lock in %3.")
+            .arg(holder.host, QString::number(holder.pid), dataDirectory);
+    return QStringLiteral("Quillfen is already running with this library (process %1) but does not answer.").arg(holder.pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent)
@@ -57,27 +88,19 @@
     m_lock = std::make_unique<QLockFile>(m_dataDirectory + QStringLiteral("/quillfen.lock"));
     // Held for as long as the application runs: never stale by age, only when its process is gone.
     m_lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kStartupWaitMs);
-    while (!m_lock->tryLock(0)) {
+    // Another instance has it: it answers once it listens (it listens right after locking).
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && forward(error))
+        return Role::Forwarded;
+    if (!m_lock->isLocked()) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // An unwritable folder: run unguarded; saving reports the problem to the user.
             qCWarning(lcApp) << "cannot lock" << m_dataDirectory << "- running without the single-instance guard";
             m_lock.reset();
             return Role::Primary;
         }
-        // Another instance has it: it answers once it listens (it listens right after locking).
-        if (forward(error))
-            return Role::Forwarded;
-        if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, app;
-            m_lock->getLockInfo(&pid, &host, &app);
-            *error = QStringLiteral("Quillfen is already running with this library (process %1) but does not answer.").arg(pid);
-            qCWarning(lcApp) << *error;
-            m_lock.reset();
-            return Role::Failed;
-        }
-        QThread::msleep(50);
+        qCWarning(lcApp) << *error;
+        m_lock.reset();
+        return Role::Failed;
     }
     return Role::Primary;
 }
@@ -101,28 +124,50 @@
     });
 }
 
-bool SingleInstance::forward(QString *error)
+namespace {
+
+// Asks the owner once, waiting until the deadline at most; true when it took the request.
+bool requestActivation(const QString &serverName, const QDeadlineTimer &deadline)
 {
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000))
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining()))
         return false;
     // One line: the request and the launch's startup id (printable ASCII, bounded).
     QByteArray token = qgetenv("DESKTOP_STARTUP_ID");
     if (token.isEmpty())
         token = qgetenv("XDG_ACTIVATION_TOKEN");
     socket.write(QByteArray(kActivate) + ' ' + sanitizedToken(token) + '\n');
-    if (!socket.waitForBytesWritten(2000)) {
-        *error = socket.errorString();
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    }
     // The answer comes once the request was taken; a closed connection without it means the
     // other instance is on its way out.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine() == kDone;
+}
+
+} // namespace
+
+bool SingleInstance::forward(QString *error)
+{
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    const QDeadlineTimer elsewhereDeadline(kElsewhereWaitMs);
+    while (!requestActivation(m_serverName, deadline)) {
+        const Holder holder = lockHolder(*m_lock);
+        if (deadline.hasExpired() || (holder.elsewhere && elsewhereDeadline.hasExpired())) {
+            *error = describe(holder, m_dataDirectory);
+            return false;
+        }
+        QThread::msleep(50);
+        // The owner ended, or the folder cannot be locked any more: claim() tells them apart.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return true;
 }
 
 void SingleInstance::answer(QLocalSocket *peer)
